The bobbing, elastic shot and jump tests in the effects suite record how far a node travels but not when. An elastic shot that overshoots first and winds up afterwards passes, and so does a jump that peaks at the wrong moment. When a bound fails, the message gives the value but no time. These tests should check that the wind-up comes before the overshoot and that the jump peaks halfway through. Failed bounds should report when the extremes occurred. The jump should also be tested with a height and time other than the defaults. Existing checks must stay as strict.

Four tests here follow the same pattern. They run one frame, fold a position or an offset into a running minimum or maximum, and compare the result with a bound after the loop. The loops for `FloatMove`, `ElasticMove` and `RandomMove` keep both extremes, while the jump loop keeps only `peak`. In each case the moment of the extreme is lost as soon as it is folded in, because only the float survives.

That matters because the motions are defined by time and order as well as by distance. `ElasticMove` is described as a wind-up, an overshoot and a spring back. `JumpCtrl` promises to peak at `height` after `time / 2` and to land after `time`. The present assertions check the distances and the final state, so the middle of each motion can be wrong in its timing without any of them noticing.

A concrete case for the shot from x = 0 to x = 10: suppose the sampled x values are 3, 12, -1 and finally 10. The present loop ends with `minX` at -1 and `maxX` at 12, so `EXPECT_LT(minX, 0)` and `EXPECT_GT(maxX, 10)` both pass, and so does the check that x ends at 10. Yet the node overshoots before it goes back. If the time of each extreme is kept as well, the minimum is later than the maximum, and one comparison of the two times rejects the run.

The jump has the same gap. With the default height of 5 and time of 2, the peak belongs near 1 s after `t0`. If `m_offset` reached 5 at 0.3 s and sank slowly afterwards, `peak` would still be 5, and the jump would still be over by the end of the 2.2 s loop. With the peak time recorded, the difference from `t0` is 0.3 where 1.0 is expected, far outside a tolerance of 0.1.

So I want one sampling helper in the `EffectsTest` fixture that returns the lowest and the highest value together with the game time of each. The alternative is to add two more time variables to the loops that need them. That would turn every `std::min` and `std::max` line into an `if` with two assignments, repeated per test, and the copies could drift apart. The fixture is an empty class derived from `MinigameWorld` today, so it is the natural home for something that only these effects tests need.

I keep it out of `MinigameWorld` on purpose. That header serves the mini-game tests in general, and nothing suggests that the others need extremes over time. A small struct, `Extremes`, and a member function, `Watch`, next to the tests that use them are enough.

The loops do not all stop for the same reason. The floating and bobbing tests run a fixed number of frames, the elastic test also stops when `m_work` becomes false, and the jump test stops at a game time. `Watch` therefore takes a frame limit, the value to sample, and an optional condition that is checked before each frame. The condition defaults to always true, so the two simple tests pass only the first two arguments. The frame limit also guarantees that a component which never finishes cannot hang the suite, which the elastic loop already ensures with its own limit.

The order inside the helper must match what the loops do now: test the condition, run one frame, then sample. This keeps the number of frames per test the same. For the jump I pass a limit of 180 frames along with the existing condition of `t0 + 2.2`. At 60 frames per second, 2.2 s is about 132 frames, so the time condition still ends that loop and the limit is only a backstop.

The starting values need a little care. The floating and bobbing loops start at 1e9 and -1e9, but the elastic loop starts both extremes at 0, and the jump starts `peak` at 0. Using the large values everywhere weakens nothing. An elastic run with no samples leaves the lowest value at 1e9, which fails the check that it is below 0, and a jump with no samples leaves the highest at -1e9, which is nowhere near 5. Both extremes then always come from samples that were really taken.

An extreme is replaced only by a strictly lower or higher value, so the recorded time is the first time it is reached. For a plateau, or for two neighbouring frames with nearly the same height at the top of a jump, this is well defined and at most a few frames away from the ideal moment. The tolerance of 0.1 s is six frames, which absorbs the stepping of the integration and still distinguishes a peak at half time from one that is plainly early or late.

For failure messages, `Extremes` also gets a short text with both values, both times and the frame count. Today a failing lower bound of the floating test prints the value and the expected 0.8, and nothing about when it happened. With the text appended, the reader learns, for instance, whether the lowest point came in the first frame or after several seconds. A frame count of 0 shows at once that the motion never started. I append it to the range checks and to the new timing checks.

One more weakness in the jump test is that it measures a jump only with the default settings. An implementation that ignored `height` and `time` and always jumped 5 units in 2 s would pass the parabola checks. A second jump with height 2 and time 1 closes that: it should peak near 2 at about 0.5 s and land at about 1 s. I set both fields before `StartWork`, so it does not matter whether the gravity is derived there or in `Jump`.

That second test can watch for as long as `m_jumping` is true, which makes the landing time measurable as well: once the loop ends, the game time minus `t0` should be near 1. The stepping error at the peak is probably about half a frame of the initial speed. That speed is 10 units per second for the default jump and should be 8 for this one, so the error is about 0.08 and 0.07 respectively. Reusing the height tolerance of 0.1 is therefore justified. I still assert that `m_jumping` is false, so that reaching the 180-frame limit is reported as a jump that never landed.

All existing bounds keep their numbers: 0.8 and 1.2 for floating, below 0 and above 10 for the shot, 5 within 0.1 for the jump, and the three bobbing limits. I do not add a timing check to the floating or the bobbing test, because I know of no promised period or phase for either, and a guessed one would only record what the code happens to do. They gain just the fuller message. The helper needs `<functional>` for its two callables and `<string>` for the text, and I include both directly rather than depend on other headers for them.

@@ -1,5 +1,7 @@
 // Floating, elastic, countdown, scrolling backgrounds, map tiles, jumps and bobbing.
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "minigames/BackgroundRoll.h"
@@ -16,19 +18,52 @@
 namespace minigames_test {
 namespace {
 
-class EffectsTest : public MinigameWorld {};
+class EffectsTest : public MinigameWorld {
+protected:
+    // The lowest and the highest value sampled over a run of frames, each with the game time at
+    // which it was first reached.
+    struct Extremes {
+        float lo = 1e9f, hi = -1e9f;
+        double loTime = 0, hiTime = 0;
+        int frames = 0;
+
+        void Add(float value) {
+            if (value < lo) {
+                lo = value;
+                loTime = Time::time();
+            }
+            if (value > hi) {
+                hi = value;
+                hiTime = Time::time();
+            }
+            ++frames;
+        }
+        // The text for failure messages.
+        std::string Report() const {
+            return "lowest " + std::to_string(lo) + " at " + std::to_string(loTime) + " s, highest " +
+                   std::to_string(hi) + " at " + std::to_string(hiTime) + " s, over " + std::to_string(frames) +
+                   " frames";
+        }
+    };
+
+    // Runs at most `maxFrames` frames while `going` holds and samples `value` after each.
+    Extremes Watch(int maxFrames, const std::function<float()>& value,
+                   const std::function<bool()>& going = [] { return true; }) {
+        Extremes seen;
+        for (int i = 0; i < maxFrames && going(); ++i) {
+            Frames(1);
+            seen.Add(value());
+        }
+        return seen;
+    }
+};
 
 // Bobbing between -0.2 and +0.2 around the start, standing still after 200 s.
 TEST_F(EffectsTest, FloatBoundsAndEnd) {
     auto* f = Make<FloatMove>("Float", {1, 1, 0});
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 60 * 10; ++i) {
-        Frames(1);
-        lo = std::min(lo, Pos(f).y);
-        hi = std::max(hi, Pos(f).y);
-    }
-    EXPECT_NEAR(lo, 0.8f, 0.01f);
-    EXPECT_NEAR(hi, 1.2f, 0.01f);
+    const Extremes y = Watch(60 * 10, [&] { return Pos(f).y; });
+    EXPECT_NEAR(y.lo, 0.8f, 0.01f) << y.Report();
+    EXPECT_NEAR(y.hi, 1.2f, 0.01f) << y.Report();
     RunUntil(201);
     float still = Pos(f).y;
     Frames(30);
@@ -42,14 +77,10 @@
     int calls = 0;
     e->GoGoGo({0, 0, 0}, {10, 0, 0}, ElasticMove::Callback([&] { ++calls; }));
     e->GoGoGo({0, 5, 0}, {0, 9, 0}, ElasticMove::Callback([&] { calls += 100; }));
-    float minX = 0, maxX = 0;
-    for (int i = 0; i < 60 * 10 && e->m_work; ++i) {
-        Frames(1);
-        minX = std::min(minX, Pos(e).x);
-        maxX = std::max(maxX, Pos(e).x);
-    }
-    EXPECT_LT(minX, 0);
-    EXPECT_GT(maxX, 10);
+    const Extremes x = Watch(60 * 10, [&] { return Pos(e).x; }, [&] { return e->m_work; });
+    EXPECT_LT(x.lo, 0) << x.Report();
+    EXPECT_GT(x.hi, 10) << x.Report();
+    EXPECT_LT(x.loTime, x.hiTime) << x.Report();  // the wind-up comes before the overshoot
     EXPECT_EQ(Pos(e).x, 10);
     EXPECT_EQ(calls, 1);
     // No distance: settles at once, no NaN.
@@ -167,12 +198,9 @@
     j->Jump();
     EXPECT_FLOAT_EQ(j->m_currentV, 10);
     const double t0 = Time::time();
-    float peak = 0;
-    while (Time::time() < t0 + 2.2) {
-        Frames(1);
-        peak = std::max(peak, j->m_offset);
-    }
-    EXPECT_NEAR(peak, 5, 0.1f);
+    const Extremes jump = Watch(60 * 3, [&] { return j->m_offset; }, [&] { return Time::time() < t0 + 2.2; });
+    EXPECT_NEAR(jump.hi, 5, 0.1f) << jump.Report();
+    EXPECT_NEAR(jump.hiTime - t0, 1.0, 0.1) << jump.Report();
     EXPECT_FALSE(j->m_jumping);
     EXPECT_EQ(j->GetNode()->GetTransform()->GetLocalPosition().y, 0);
     j->time = 0;  // no time for a jump: refused with an error line
@@ -180,21 +208,32 @@
     EXPECT_FALSE(j->m_jumping);
 }
 
+// Other settings than the defaults: height 2 in 1 s peaks near 2 at 0.5 s and lands at 1 s.
+TEST_F(EffectsTest, JumpFollowsHeightAndTime) {
+    Node* parent = Node::Create("Parent");
+    auto* j = Make<JumpCtrl>("Jumper", {}, parent);
+    j->height = 2;
+    j->time = 1;
+    j->StartWork();
+    j->Jump();
+    const double t0 = Time::time();
+    const Extremes jump = Watch(60 * 3, [&] { return j->m_offset; }, [&] { return j->m_jumping; });
+    EXPECT_NEAR(jump.hi, 2, 0.1f) << jump.Report();
+    EXPECT_NEAR(jump.hiTime - t0, 0.5, 0.1) << jump.Report();
+    EXPECT_FALSE(j->m_jumping);
+    EXPECT_NEAR(Time::time() - t0, 1.0, 0.1) << jump.Report();
+}
+
 // Bob height 1 with steps of 0.1 per frame stays between 0 and 1 above its path.
 TEST_F(EffectsTest, RandomMoveBobs) {
     auto* r = Make<RandomMove>("Bob");
     r->speed = 0;
     r->upSpeed = 0.1f;
     Frames(1);
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        lo = std::min(lo, Pos(r).y);
-        hi = std::max(hi, Pos(r).y);
-    }
-    EXPECT_GE(lo, -0.11f);
-    EXPECT_LE(hi, 1.11f);
-    EXPECT_GT(hi - lo, 0.9f);
+    const Extremes y = Watch(40, [&] { return Pos(r).y; });
+    EXPECT_GE(y.lo, -0.11f) << y.Report();
+    EXPECT_LE(y.hi, 1.11f) << y.Report();
+    EXPECT_GT(y.hi - y.lo, 0.9f) << y.Report();
 }
 
 }  // namespace
